The note-token tests check the stored side of the table only by gluing all the pieces back together. A tag or link that is cut one character early or late therefore passes, as long as no character is lost. The check without displayed text only compares two results of the program with each other.

Please make the tests state where each cut falls, in both situations. Also cover a note with two links, and check that link pieces taken from a cut note give their property names. Existing cases must stay at least as strict.

The comparison in `PiecesLineUpWithTheDisplayedText` has two halves of unequal strength. The displayed side is compared as a list, one entry per piece, through `ShownColumn`. The stored side goes through `JoinedColumn`, which concatenates column 0 into one string, and that string is compared with `joined`. Concatenation throws away exactly what a test of cutting should look at, namely the boundaries between pieces.

The case "link between runs" shows the gap. Its stored text is `Материал: $PRP:"M" ГОСТ`, and the right pieces are `Материал: `, `$PRP:"M"` and ` ГОСТ`. Suppose the closing quote slipped into the last piece, so that column 0 held `Материал: `, `$PRP:"M` and `" ГОСТ`. Joined, both versions give `Материал: $PRP:"M" ГОСТ`, so the present check on column 0 accepts the wrong cut.

The displayed column does not reliably catch this, because it is a separate column with its own values. It could still hold `Материал: `, `Сталь 20` and ` ГОСТ` while column 0 is cut badly. With a list for column 0, the same wrong cut fails on the second and third entries, and the failure shows which piece is off.

The test without displayed text has a different weakness. It expects `ArrayTexts(stored, QString(), false)` to equal `Sort::NoteTextParts(stored)`. That is a useful statement about the two functions agreeing, but both sides come from the program. If `NoteTextParts` cut in the wrong place and `ArrayTexts` passed the result on, the two tables would still be equal.

So I replace `joined` with a list, `cut`, that writes out column 0 piece by piece. The two helper functions then differ only in which column they read and in whether they glue the result. One function, `Column`, which takes the column index and returns a `QStringList`, serves both. I call it with `Sort::NotePartText` and `Sort::NotePartShown`, so the bare 0 disappears from the loop as well.

I considered keeping the joined string and putting the list beside it. That would be redundant: if the list of pieces is equal, its concatenation is equal too. Everything the old expectation catches, a lost or extra character included, the new one catches as well. Two copies of the same text in every row would only make the table harder to maintain.

Another option is to have the test compute the expected cut from the stored text, for example with a regular expression over the tags. I reject that because it would put a second splitter into the test, with its own mistakes to make. Literal pieces are longer to write, but a reader can check them by eye against the stored text on the line above.

The doubled colour mark needs care, since it is the one case where column 0 is not the stored text. The stored value is `kRed + kRed + "20" + kDefault`, and today's expectation is the joined `kRed + "20" + kDefault`. The new row says `kRed`, `"20"`, `kDefault`. It still pins that one opening mark is dropped, and it also pins that the remaining mark stands alone in its piece and does not run into the number.

The remaining rows carry over directly, because each row's plain runs already appear in `shown` and what lies between them is the tag or link. For "extra shown text before a run" the pieces are `<MOD-X>`, `ab `, `$PRP:"P"` and ` cd`. The note with an opening and no end stays a single piece, `размер <MOD-DIAM 20`, and the empty note stays one empty piece.

I also want one row with two links, because every present row has at most one. With `$PRP:"A" x $PRP:"B" мм` stored and `10 x 20 мм` displayed, the rule in the comment above the table gives `10` for the first link, which stands before ` x `. The second link gets `20`, which lies between ` x ` and ` мм`. This checks that the search goes on from where the first run ended. I leave out two links with no run between them, since the comment does not say how their shared text would be divided.

For the test without displayed text I write out both columns of the plain cut and keep the comparison between the two functions. The present note `Сталь $PRP:"M" <FONT size=3>ГОСТ` becomes five pieces: `Сталь `, `$PRP:"M"`, a single space, `<FONT size=3>` and `ГОСТ`. The second column then reads `Сталь `, `«PRP»`, the space, `«FON»` and `ГОСТ`. These values follow from the contract in the header of `NoteTextParts`, where a plain run is repeated and a tag gets its marker.

That note covers only two of the four markers, so a second one, `d <MOD-DIAM>20 <OBJECT 5>шт`, brings in `«MOD»` and `«OBJ»`. I keep a plain run before and after every tag here. The header does not spell out what the splitter does with an empty run at the end of a note, and I do not want the test to guess at it.

Last, the cut and `PrpLinkName` are tested apart, although a link piece is precisely the kind of text that `PrpLinkName` reads. A short test splits a note that holds the links `$PRP:"Материал"` and `$PRP:"A"`, takes the pieces marked `«PRP»`, and expects the names `Материал` and `A` in that order. Both spellings are already expected to give those names in `LinkNames`, so the new part is that the splitter delivers them in a readable form. A link missed by the splitter, or one found twice, would also change the list.

Nothing outside the tests has to move. The calls are ones the file makes already, and the column names come from `app/QuickSort.h`, which it includes. The comment at the top should say that both columns are compared piece by piece, and the comment on the helper should no longer describe joining. When the suite runs, the rows to watch are the two-link note and the second note without displayed text, because their expectations rest on documented rules and not on values that an existing case already checks.

@@ -2,8 +2,9 @@
  * Checks how a note's stored text is cut into plain runs, markup tags and property links, and how
  * each piece is paired with what the note displays. ArrayTexts gives a table with one row per
  * piece: column 0 holds the piece as cut, and the column Sort::NotePartShown holds its displayed
- * text or a short label such as «FON» for a tag. Two further tests cover static helpers that strip
- * colour marks and read the name out of a link.
+ * text or a short label such as «FON» for a tag. Both columns are compared piece by piece, so a cut
+ * that falls in the wrong place shows. Two further tests cover static helpers that strip colour
+ * marks and read the name out of a link, and one reads the names from the pieces of a cut note.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,18 @@
     const char* name;
     QString stored;
     QString displayed;
-    QString joined; // column 0 joined
+    QStringList cut; // column 0, piece by piece
     QStringList shown;
 };
 
-// The table is indexed by column first and row second. Joining column 0 shows that cutting loses
-// no character of the stored text, apart from a doubled opening mark.
-QString JoinedColumn(const Table2D& pieces, qsizetype column)
+// The table is indexed by column first and row second. One entry per piece shows where each cut
+// falls, which the joined text would hide.
+QStringList Column(const Table2D& pieces, qsizetype column)
 {
-    QString s;
+    QStringList texts;
     for (qsizetype k = 0; k < pieces.RowCount(); ++k)
-        s += pieces(column, k);
-    return s;
-}
-
-QStringList ShownColumn(const Table2D& pieces)
-{
-    QStringList shown;
-    for (qsizetype k = 0; k < pieces.RowCount(); ++k)
-        shown.append(pieces(Sort::NotePartShown, k));
-    return shown;
+        texts.append(pieces(column, k));
+    return texts;
 }
 
 const QString kRed = QStringLiteral("<FONT color=0x000000ff>");
@@ -49,45 +42,58 @@
     // " before and " ГОСТ" after, the link gets "Сталь 20". A link with no run after it gets the
     // label «PRP» instead of a value.
     const QList<NoteTokensCase> cases{
-        {"plain", "Сталь 20", "Сталь 20", "Сталь 20", {"Сталь 20"}},
+        {"plain", "Сталь 20", "Сталь 20", {"Сталь 20"}, {"Сталь 20"}},
         {"link between runs",
          "Материал: $PRP:\"M\" ГОСТ",
          "Материал: Сталь 20 ГОСТ",
-         "Материал: $PRP:\"M\" ГОСТ",
+         {"Материал: ", "$PRP:\"M\"", " ГОСТ"},
          {"Материал: ", "Сталь 20", " ГОСТ"}},
-        {"link at the end", "Материал: $PRP:\"M\"", "Материал: Сталь", "Материал: $PRP:\"M\"", {"Материал: ", "«PRP»"}},
-        {"doubled red opening", kRed + kRed + "20" + kDefault, "20", kRed + "20" + kDefault, {"«FON»", "20", "«FON»"}},
+        {"two links",
+         "$PRP:\"A\" x $PRP:\"B\" мм",
+         "10 x 20 мм",
+         {"$PRP:\"A\"", " x ", "$PRP:\"B\"", " мм"},
+         {"10", " x ", "20", " мм"}},
+        {"link at the end",
+         "Материал: $PRP:\"M\"",
+         "Материал: Сталь",
+         {"Материал: ", "$PRP:\"M\""},
+         {"Материал: ", "«PRP»"}},
+        {"doubled red opening", kRed + kRed + "20" + kDefault, "20", {kRed, "20", kDefault}, {"«FON»", "20", "«FON»"}},
         // The font tag is not shown at the start of what is left: it takes
         // nothing, so the value before " мм" is the link's whole.
         {"font tag not shown",
          "$PRP:\"P\"<FONT size=2> мм",
          "12 мм",
-         "$PRP:\"P\"<FONT size=2> мм",
+         {"$PRP:\"P\"", "<FONT size=2>", " мм"},
          {"12", "«FON»", " мм"}},
         {"modifier shown otherwise",
          "<MOD-DIAM>$PRP:\"D\" мм",
          "⌀⌀⌀⌀⌀⌀12 мм",
-         "<MOD-DIAM>$PRP:\"D\" мм",
+         {"<MOD-DIAM>", "$PRP:\"D\"", " мм"},
          {"«MOD»", "12", " мм"}},
         {"modifier shown as typed",
          "<MOD-DIAM>$PRP:\"D\" мм",
          "<MOD-DIAM>12 мм",
-         "<MOD-DIAM>$PRP:\"D\" мм",
+         {"<MOD-DIAM>", "$PRP:\"D\"", " мм"},
          {"«MOD»", "12", " мм"}},
-        {"object tag", "<OBJECT 5>$PRP:\"P\" шт", "<OBJECT >3 шт", "<OBJECT 5>$PRP:\"P\" шт", {"«OBJ»", "3", " шт"}},
+        {"object tag",
+         "<OBJECT 5>$PRP:\"P\" шт",
+         "<OBJECT >3 шт",
+         {"<OBJECT 5>", "$PRP:\"P\"", " шт"},
+         {"«OBJ»", "3", " шт"}},
         // Shown text before a run with no link ahead of it is passed over
         // with the run, so the next link still gets its own value.
         {"extra shown text before a run",
          "<MOD-X>ab $PRP:\"P\" cd",
          "<MOD-X>ZZab V cd",
-         "<MOD-X>ab $PRP:\"P\" cd",
+         {"<MOD-X>", "ab ", "$PRP:\"P\"", " cd"},
          {"«MOD»", "ab ", "V", " cd"}},
         {"opening without its end",
          "размер <MOD-DIAM 20",
          "размер <MOD-DIAM 20",
-         "размер <MOD-DIAM 20",
+         {"размер <MOD-DIAM 20"},
          {"размер <MOD-DIAM 20"}},
-        {"empty", "", "", "", {""}},
+        {"empty", "", "", {""}, {""}},
     };
     // One object serves all the cases, so a result that depended on an earlier call would show
     // here.
@@ -95,18 +101,35 @@
     for (const NoteTokensCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Table2D pieces = tovrin.ArrayTexts(c.stored, c.displayed, false);
-        EXPECT_EQ(JoinedColumn(pieces, 0), c.joined);
-        EXPECT_EQ(ShownColumn(pieces), c.shown);
+        EXPECT_EQ(Column(pieces, Sort::NotePartText), c.cut);
+        EXPECT_EQ(Column(pieces, Sort::NotePartShown), c.shown);
     }
 }
 
 TEST(NoteTokensTest, WithoutDisplayedTextThePiecesComeAsCut)
 {
     clsTovrin tovrin;
-    const QString stored = QStringLiteral("Сталь $PRP:\"M\" <FONT size=3>ГОСТ");
+    const struct {
+        QString stored;
+        QStringList cut;
+        QStringList marked;
+    } cases[] = {
+        {"Сталь $PRP:\"M\" <FONT size=3>ГОСТ",
+         {"Сталь ", "$PRP:\"M\"", " ", "<FONT size=3>", "ГОСТ"},
+         {"Сталь ", "«PRP»", " ", "«FON»", "ГОСТ"}},
+        {"d <MOD-DIAM>20 <OBJECT 5>шт",
+         {"d ", "<MOD-DIAM>", "20 ", "<OBJECT 5>", "шт"},
+         {"d ", "«MOD»", "20 ", "«OBJ»", "шт"}},
+    };
     // With no displayed text there is nothing to pair, so the table must equal the plain cut in
-    // every cell.
-    EXPECT_EQ(tovrin.ArrayTexts(stored, QString(), false), Sort::NoteTextParts(stored));
+    // every cell. The plain cut itself is written out, so the two cannot be wrong together.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const Table2D plain = Sort::NoteTextParts(c.stored);
+        EXPECT_EQ(Column(plain, Sort::NotePartText), c.cut);
+        EXPECT_EQ(Column(plain, Sort::NotePartShown), c.marked);
+        EXPECT_EQ(tovrin.ArrayTexts(c.stored, QString(), false), plain);
+    }
 }
 
 // Once an opening mark is found, all opening and default marks go and the result is true. A
@@ -129,6 +152,19 @@
     }
 }
 
+// The cut hands each link over as a piece of its own, from which its name can be read.
+TEST(NoteTokensTest, CutLinksGiveTheirNames)
+{
+    const Table2D pieces =
+        Sort::NoteTextParts(QStringLiteral("Сталь $PRP:\"Материал\" <FONT size=3>ГОСТ $PRP:\"A\" мм"));
+    QStringList names;
+    for (qsizetype k = 0; k < pieces.RowCount(); ++k)
+        if (pieces(Sort::NotePartShown, k) == QStringLiteral("«PRP»"))
+            names.append(clsTovrin::PrpLinkName(pieces(Sort::NotePartText, k)));
+    const QStringList expected{"Материал", "A"};
+    EXPECT_EQ(names, expected);
+}
+
 // The name is what stands between the quotes. The prefix is matched by letter case, and "SW-Total
 // Sheets" gives an empty name although it has the form of a link.
 TEST(NoteTokensTest, LinkNames)
